The dark card theme turns the inside of the card black but keeps the outline made for the white card: a border of black at 5% and a shadow of black at 10%. A black line does not show against a black card, and so faint a shadow hardly shows on a dark table, so the card loses its edge. Give the dark theme a light translucent border and a stronger shadow, and bring back today's outline when the style returns to light. A border or shadow colour that the host has chosen must survive the switch. The light look stays as it is.

The constructor sets the shadow to white level 0 at alpha 0.1 and the border to white level 0 at alpha 0.05. Both are black, and they suit a white card. When the theme changes to dark, setUsesDarkTheme stores the flag and sets the inside to white level 0, which is black. Going by the comment at the top, it swaps the inside colour and the highlight and nothing else, so the outline of the light card stays around the dark one.

The numbers show why that matters. Black at 5% over the black inside is still 0 on a 0 to 255 scale, so the border cannot be told from the card. The shadow has a similar problem outside the card: on a dark grey table of level 51, black at 10% gives about 46, a step of 5 levels. On a white table the same shadow gives about 230 from 255, which is a clear edge. The outline therefore works in the light theme and nearly vanishes in the dark one.

I want each theme to own its border and shadow colours, so I put them in two small helpers beside CardStyleColorObjects, each taking the theme flag. CardStyleBorderColor answers today's black at 0.05 for light and white at 0.15 for dark. CardStyleShadowColor stays black and goes from 0.1 to 0.35. Over black, white at 15% gives about 38 of 255, which is visible but still thin. On the level 51 table, black at 35% gives about 33, a step of 18 levels instead of 5. The constructor asks the same helpers with usesDarkTheme_, which starts false, so a fresh style gets exactly the colours it gets now.

The simplest setter would assign both colours on every change of theme. However, setBorderColor and setShadowColor are public on the base class, and today a colour that a host sets there survives setUsesDarkTheme. Assigning unconditionally would silently discard it. A flag recording that the host has chosen a colour would need a new member and a hook into the base setters, which is more than this needs. Instead, I compare the current colour with the one that belongs to the outgoing theme, and replace it only when they are equal. The comparison has to come before usesDarkTheme_ is overwritten, because that member still names the outgoing theme at that point.

ColorObject equality covers the model as well as the components. Both sides come from the same helper with the same arguments, so an untouched colour compares equal without any tolerance. A host that sets a red border, rgb(1, 0, 0), keeps it in both directions, as it does now. The border and the shadow are checked separately, so a host with its own border still gets the stronger dark shadow. The one ambiguous case is a host that explicitly sets the very colour of the current theme: it is treated as untouched and follows the switch, which I find acceptable.

The early return stays first, so setting the theme already in use still changes nothing. A style that goes dark and then light ends with black at 0.05 and 0.1 again. Only the colours differ between the themes. The shadow width is not touched, so shadowPlusBorderWidthForCardStyle answers the same value in both.

Images already drawn are a separate matter. The base class documents that an appearance change leaves them in the cache until clearCache, and this already applies to the inside colour. The new outline follows the same rule, so a host that switches themes on a table already drawn needs nothing beyond what it needs today. I leave the divider pattern alone, since it comes from an image resource and would need a matching dark image.

A test should check borderColor and shadowColor on a fresh style, after switching to dark, and after switching back. It should also set its own border, switch both ways, and expect that border to remain while the shadow follows the theme. The reverse case, a custom shadow with an untouched border, is worth a check too. Callers that read either colour after choosing dark will see the new values, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Sets up the grouped-table card look on top of the base background. The constructor fixes the
  * border, shadow, divider pattern and light highlight, and the theme setter swaps the inside
- * colour and highlight. The overrides place the divider and encode each row shape, with the
- * divider inset included, as a cache key and a tag.
+ * colour and highlight, and with them the border and shadow colours unless the host has chosen
+ * its own. The overrides place the divider and encode each row shape, with the divider inset
+ * included, as a cache key and a tag.
  */
 #include "uikit/card_style.h"
 
@@ -17,14 +18,28 @@
   return {colors.begin(), colors.end()};
 }
 
+// The border of a theme's card: a faint black line around the white card, and a light one around
+// the black card, where a black line would not show.
+platform::ColorObject CardStyleBorderColor(bool usesDarkTheme) {
+  return usesDarkTheme ? platform::ColorObject::white(1, double(0.15f))
+                       : platform::ColorObject::white(0, double(0.05f));
+}
+
+// The shadow of a theme's card: black in both, but stronger in the dark theme, as a table behind
+// dark cards is usually dark itself.
+platform::ColorObject CardStyleShadowColor(bool usesDarkTheme) {
+  return usesDarkTheme ? platform::ColorObject::white(0, double(0.35f))
+                       : platform::ColorObject::white(0, double(0.1f));
+}
+
 }  // namespace
 
 KRVx_ZOVCardStyle::KRVx_ZOVCardStyle() {
   const auto& resources = KRVx_ZOVResources::sharedInstance();
   setBorderRadius(1.5);
   setShadowWidth(1.0);
-  setShadowColor(platform::ColorObject::white(0, double(0.1f)));
-  setBorderColor(platform::ColorObject::white(0, double(0.05f)));
+  setShadowColor(CardStyleShadowColor(usesDarkTheme_));
+  setBorderColor(CardStyleBorderColor(usesDarkTheme_));
   setHighlightedInnerGradientColors(CardStyleColorObjects(resources->gradientColorsForHighlight()));
   setDividerColor(platform::ColorObject::pattern(resources->cellDividerImage()));
 }
@@ -33,6 +48,15 @@
   // Because of this early return, a fresh style set to light keeps the base's inside colour, and a
   // repeated call leaves edits to the gradient in place.
   if (usesDarkTheme == usesDarkTheme_) return;
+  // The border and the shadow each follow the theme only while they still have the outgoing
+  // theme's colour; any other colour is the host's choice and stays. This has to come before
+  // usesDarkTheme_ changes, as it names the outgoing theme.
+  if (borderColor() == CardStyleBorderColor(usesDarkTheme_)) {
+    setBorderColor(CardStyleBorderColor(usesDarkTheme));
+  }
+  if (shadowColor() == CardStyleShadowColor(usesDarkTheme_)) {
+    setShadowColor(CardStyleShadowColor(usesDarkTheme));
+  }
   usesDarkTheme_ = usesDarkTheme;
   const auto& resources = KRVx_ZOVResources::sharedInstance();
   if (usesDarkTheme) {
